When the user stops PrintWaiversAndReserve on the last waived player, or on the last injured reserve player of a week, the report still looks up injured reserve players for further weeks. A stopped report should look up no further week, because that table reading only delays the return to the user.

Apart from the return at the end of PrintInjuredReserve, the stop flag TheReport.ReportAborted is tested here only when a loop reaches its next player. In PrintWaivers, completed becomes false only inside that test, so a stop that arrives while the last waived player is printed, or while EndReportPage runs, still returns true. The injured reserve part then starts for a report that is already stopped. PrintInjuredReserve has the same weakness between weeks: the outer loop never looks at the flag, so it calls RecordsWithPrefix for the next week and notices the stop only if that week has a player.

Each of those calls searches the index and builds a vector of whole records, which makes it probably the most expensive step in the loop. Suppose the report week is 17 and the stop arrives on the last injured reserve player of week 3, with no such players later. At present the loop still steps the progress window and looks up 14 prefixes, "043" to "173", and then returns false. With the flag in the outer loop's condition it looks up none of them and still returns false. For a stop on the last waived player, PrintWaivers returns true today and the lookups start at "013"; afterwards it returns false and none is made.

I let PrintWaivers return !TheReport.ReportAborted, as PrintInjuredReserve already does at its end. That makes completed redundant, so it goes. Testing the flag only in the outer loop would also prevent the lookups after a stopped waiver part, but it would still open the progress window for nothing. Inside a week the inner test can now simply break, because the outer condition ends the loop and the common exit ends the page. That exit calls EndReportPage only when printed is true, which holds whenever the stop arrives after a player was printed.

One call does disappear. After a stop at the end of the waivers, the present code calls EndReportPage again when it meets an injured reserve player, although no page of that part was begun. A stopped writer probably drops that output anyway, but this should be checked. A report that runs to its end does the same lookups in the same order. A test should pin down the false result for a stop on the last waived player and for a stop on the last player of a week, and unchanged output for a full run.

@@ -48,7 +48,6 @@
   // The prefix has the same shape as in PrintInjuredReserve, two digits and then a status digit,
   // but it is fixed, so this list does not depend on the report week.
   const std::vector<std::string> waived = RecordsWithPrefix(PlayersFile, PlayersByStatusName, "992");
-  bool completed = true;
   if (waived.empty()) {
     BlankLines(2);
     ReportWrite(5, "No Players are on Waivers", 1);
@@ -56,7 +55,6 @@
     ColumnHeadings();
     for (const std::string& record : waived) {
       if (TheReport.ReportAborted) {
-        completed = false;
         // Leaves the loop rather than the function, so that the page is ended and the counter
         // window closed.
         break;
@@ -73,7 +71,9 @@
   }
   EndReportPage();
   CloseWindow(win);
-  return completed;
+  // Asked here and not only in the loop: a stop on the last player must also keep the injured
+  // reserve part from starting.
+  return !TheReport.ReportAborted;
 }
 
 // The injured reserve part; false when the report was stopped.
@@ -81,14 +81,16 @@
   const int weeks = ReportWeekNumber();
   ReportProgress progress("Printing IR Report", weeks);
   bool printed = false;
-  for (int w = 1; w <= weeks; ++w) {
+  // A stopped report looks up no further week: each lookup searches the index and reads all of
+  // that week's records before the first of them is printed.
+  for (int w = 1; w <= weeks && !TheReport.ReportAborted; ++w) {
     progress.Step();
     // Week 3 is read with the prefix "033". A player with such a record in several weeks is listed
     // once for each of them.
     for (const std::string& record : RecordsWithPrefix(PlayersFile, PlayersByStatusName, TwoDigits(w) + "3")) {
       if (TheReport.ReportAborted) {
-        EndReportPage();
-        return false;
+        // Ends the loop over the weeks too; the page is ended below.
+        break;
       }
       // The first heading waits for the first player, so a season without injured reserve prints
       // no page at all. Weeks run on without a break between them.
